The adjustment tests mostly prove that a block is accepted, not that it is read correctly. For most of the fixed-layout blocks they check only the layer kind and the valid flag, so a reader that swapped brightness and contrast would still pass. Several fixtures also repeat the same number in neighbouring fields, which hides such a swap. Please have the tests compare the decoded values of the adjustment and type tool payloads with what was written. They should also cover curves with the maximum number of points, and fixed-layout blocks that end too early. Existing checks must stay.

The present test for the fixed-layout blocks loads ten blocks and checks three things for each of them: the load status, the layer kind and `adjustmentValid`. After that it looks at four details: `settings[5][2]` of the hue block, `black[9]` of the selective colour block, the missing payload of "nvrt" and `maximumColor` of the gradient map. The brightness, colour balance, threshold, posterize, mixer and photo filter payloads are never opened. For those blocks, the test proves that the reader got to the end, not that it stored anything sensible.

A concrete case shows the cost. The "brit" block is written as 10, 20, 30 and a byte 1. If the reader put the first word in `contrast` and the second in `brightness`, the status would still be `kPsdOk`, the kind would still be 8 and the adjustment would still be valid, so the present lines pass. With the payload compared as a list, the expected value is 10, 20, 30, 1 and the swapped reader gives 20, 10, 30, 1, which fails and prints both lists.

Opening the payloads is not enough on its own, because some fixtures cannot reveal a mistake. `Levels` writes 0, 255, 0, 255, 150 for every one of the first 29 records, so exchanging the input bounds with the output bounds changes nothing, and neither does reading record 3 where record 4 belongs. `TypeTool` writes zero for tracking, kerning, leading and base shift, and its colour has three equal components. Before any comparison means something, these values have to differ from each other.

For the levels I let record i hold i, 255 - i, 100 + i and 200 - i, and I keep 150 as the gamma word. Within the 29 records, no two bounds of one record are equal, and each record differs from the next one. Record 28 becomes 28, 227, 128, 172. The gamma stays constant because the existing check expects 1.5 for record 28, and I do not want to rewrite an expectation that is already right. The block keeps its size, so the offsets 292, 297 and 298 that the failure cases patch remain correct.

The type tool gets the same treatment. Its style words become 12 to 16, the placement becomes 6 and 7, the selection runs from 2 to 4, and the text colour becomes green. With the present lines, tracking and kerning both read back as 0 whichever way round they are stored. With the new ones, tracking must be 13 and kerning must be 14. The gradient map's second stop gets its own midpoint and colour, and its transparency stop moves away from location 0, so that a skipped field no longer looks like a zero that was read.

I considered deriving the expected values by parsing the written bytes a second time in the test. That would duplicate the reader, and a shared misunderstanding of the layout would go unnoticed. Since `Words` already writes arithmetic sequences, a small `Counting` helper states the expected sequence directly, and `Ints` turns a payload array into a vector of ints. Each array then needs one comparison, in the same vector style that the file already uses for record fields.

The sequences make the layouts easy to state. The hue block's six leading words are 0 to 5, and each following group holds four range words and three setting words. Group 0 therefore has ranges 6 to 9 and settings 10 to 12, while group 5 ends at 47, which agrees with the existing check. The mixer payload is declared as `values[field][record]` with five fields per record, so field 0 must read 0, 5, 10, 15. A reader that filled the array the other way round would give 0, 1, 2, 3 there.

The field order I expect comes from the payload structures in the header together with the order in which the fixtures write. The two agree on the fields that are already checked, such as the fourth word of a levels record being `outputCeiling`. Among the values I leave out of the comparisons are the mixer's `monochrome`, the photo filter's colour and the opacity of the gradient map's transparency stop. The declarations do not say how those are scaled or narrowed when they are stored, and that should be checked before a test fixes it.

The curves test has a similar gap. It reads one input word of one curve and two channel numbers, and it never looks at an output. `ExpectCurve` compares the channel, the point count and both words of each point. For the three-point case that means outputs 0, 10, 20 and inputs 0, 12, 24 on channels 100 and 101. For the extension that declares five curves, the two curves of the main block must survive whole, on channels 0 and 1. For the copy with a changed first point I still check only validity, because how much of such an extension is kept is not something I want to fix here.

The limit on curve points is tested from one side only. The failure cases refuse a curve of twenty points with `kPsdListFull`, but nothing shows that nineteen, the value of `kPsdMaxCurvePoints`, is accepted. A reader that refused at nineteen would pass today. The new case loads two curves of nineteen points with their extension and checks the last pair, 180 and 216, along with the others.

Blocks that end early are the other side of the same layouts. At present only the hue block has such a case, plus the levels, the gradient map and the type tool with counts that reach past the block. To cover the remaining blocks, the table of fixed blocks moves into a function, `FixedBlocks`, and each entry gains a length that stops before the last value its reader needs. One test uses the full data and another uses the shortened data, so the two cannot drift apart.

I choose those lengths with care. Tagged blocks of odd size are followed by a padding byte, and a reader might round a length up. Cutting a single byte could then leave the last field apparently complete, and the test would depend on a detail of padding. All the lengths are therefore multiples of four that still leave a required value missing after rounding: 4 for "brit", 16 for "blnc", 96 of the 100 bytes for "hue2". The threshold and posterize blocks hold one meaningful word each, so they are cut to nothing. The "nvrt" block has no data and is skipped.

The expected status for all of these is `kPsdBlockOverrun`. The header describes it as a structure claiming more bytes than its enclosing block declares, and states that a read past a block is damage that must not be dropped along with the block. The existing "short hue" case already expects the same. For the type tool I add one entry to the failure table: `TypeTool(1, 1)` is 156 bytes long up to its colour, so keeping just those bytes leaves the colour and the anti-alias flag missing.

The large test splits into one for kinds and validity, one for the simple payloads, one for the gradient map and one for the type tool, so a failure names the area it belongs to. Each test asserts that the payload pointer is not null before it is used. All the earlier checks remain, including the null payload of "nvrt", and the kinds are now written with their enumerators, which have the same values as the numbers. Valid blocks must also report an `adjustmentStatus` of `kPsdOk`, which the record's own comment promises. The comments that describe the old levels values change with them.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// A levels block: the version, then 29 records of five words (0, 255, 0, 255, 150), 290 bytes, so
+// A levels block: the version, then 29 records of five words, 290 bytes. Record i holds i, 255 - i,
+// 100 + i, 200 - i and 150, so that no two of its bounds can trade places unseen. After them
 // the "Lvls" extension starts at offset 292. That is the offset the failure cases patch; its
 // version word sits at 296 and 297, and its total at 298. Only records from 29 up to `total` are
 // added after it, so Levels(2, true, 31) adds two and is 292 + 8 + 20 = 320 bytes. `extraBytes`
@@ -22,7 +23,7 @@
     Writer w;
     w.U16(version);
     for (int i = 0; i < 29; ++i)
-        w.U16(0).U16(255).U16(0).U16(255).U16(150);
+        w.U16(i).U16(255 - i).U16(100 + i).U16(200 - i).U16(150);
     if (extension)
         w.Key("Lvls").U16(3).U16(total);
     for (int i = 29; extension && i < total; ++i)
@@ -51,6 +52,7 @@
         more.U16(100 + c).U16(points);
         for (int p = 0; p < points; ++p)
         {
+            // A point is its output, then its input; ExpectCurve compares both.
             w.U16(p * 10).U16(p * 12);
             more.U16(changePoint && c == 0 && p == 0 ? 1 : p * 10).U16(p * 12);
         }
@@ -69,8 +71,10 @@
     // 0xFFFF.
     w.U16(1).U8(1).U8(0).Unicode(u"grad").U16(colorStops);
     for (int i = 0; i < colorStops; ++i)
-        w.U32(uint32_t(i) * 100).U32(50).U16(0).U16(0xFF00).U16(0).U16(0).U16(0).U16(0);
-    w.U16(1).U32(0).U32(50).U16(255).U16(1).U16(0).U16(expansionLength);
+        // A location, a midpoint, an RGB colour (red for stop 0, green for the others) and a type.
+        w.U32(uint32_t(i) * 100).U32(50 + uint32_t(i)).U16(0).U16(i ? 0 : 0xFF00).U16(i ? 0xFF00 : 0).Zeros(6);
+    // One transparency stop at 10 with its midpoint at 60, then the head of the expansion.
+    w.U16(1).U32(10).U32(60).U16(255).U16(1).U16(0).U16(expansionLength);
     // The expansion data is written only when its declared length is at least 32; GradientMap(2,
     // 0) declares none and writes none.
     if (expansionLength >= 32)
@@ -94,9 +98,14 @@
         for (uint32_t a = 0; a < std::min<uint32_t>(axes, 4); ++a)
             w.U32(a);
     }
-    w.U16(1).U16(1).U16(0).U32(12).U32(0).U32(0).U32(0).U32(0).U8(1).U8(0).U8(0);
-    w.U16(0).U32(1).U32(5).U32(0).U32(0).U32(0).U32(5).U16(1).U32(5).U16(0).U16(1).U16(0).U16(1);
-    return w.U16(0).U16(0xFF00).U16(0xFF00).U16(0xFF00).U16(0).U8(1).out;
+    // One style: its mark and its face's, then size, tracking, kerning, leading and base shift
+    // counting up from 12, then the flags, of which only auto-kern is set.
+    w.U16(1).U16(1).U16(0).U32(12).U32(13).U32(14).U32(15).U32(16).U8(1).U8(0).U8(0);
+    // The text: type, scaling, character count, placement (6, 7) and selection (2 to 4), then one
+    // line of five characters.
+    w.U16(0).U32(1).U32(5).U32(6).U32(7).U32(2).U32(4).U16(1).U32(5).U16(0).U16(1).U16(65).U16(2);
+    // Green in RGB, and the anti-alias flag.
+    return w.U16(0).U16(0).U16(0xFF00).U16(0).U16(0).U8(1).out;
 }
 
 // The failure test checks the name "with block" to tell this layer from the one stacked above it.
@@ -104,6 +113,42 @@
 
 // Header 26, colour data 4, resources 4: where the layer section's length is.
 constexpr size_t kSectionAt = 26 + 4 + 4;
+
+// The first `n` bytes of a block.
+Bytes First(const Bytes& data, size_t n) { return Bytes(data.begin(), data.begin() + long(n)); }
+
+// A payload's array as ints, to compare it whole.
+template <typename T, size_t N> std::vector<int> Ints(const T (&values)[N])
+{
+    return std::vector<int>(std::begin(values), std::end(values));
+}
+
+// `n` ints from `first` on by `step`, the values that Words() writes.
+std::vector<int> Counting(int n, int first, int step = 1)
+{
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
+
+// The four bounds of a levels record in the order of the file.
+std::vector<int> Bounds(const PsdLevelRecord& r)
+{
+    return {r.inputFloor, r.inputCeiling, r.outputFloor, r.outputCeiling};
+}
+
+// Compares a curve with the `points` points that Curves() writes.
+void ExpectCurve(const PsdCurve& curve, int channel, int points)
+{
+    EXPECT_EQ(curve.channel, channel);
+    ASSERT_EQ(curve.pointCount, points);
+    for (int p = 0; p < points; ++p)
+    {
+        EXPECT_EQ(curve.outputs[p], p * 10) << p;
+        EXPECT_EQ(curve.inputs[p], p * 12) << p;
+    }
+}
 
 // --- Layer info and records -----------------------------------------------------------------
 
@@ -262,6 +307,21 @@
     // output ceiling 4.
     ASSERT_EQ(Payload<PsdLevels>(extended)->extraCount, 2);
     EXPECT_EQ(Payload<PsdLevels>(extended)->extra[1].outputCeiling, 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bounds(Payload<PsdLevels>(extended)->extra[i]), Counting(4, 1));
+        EXPECT_FLOAT_EQ(Payload<PsdLevels>(extended)->extra[i].gamma, 2.5f);
+    }
+    // The 29 records of the block itself are the same with and without an extension.
+    for (const Loaded* loaded : {&plain, &extended, &fewer})
+        for (int i = 0; i < 29; ++i)
+        {
+            SCOPED_TRACE(i);
+            const PsdLevelRecord& record = Payload<PsdLevels>(*loaded)->records[i];
+            EXPECT_EQ(Bounds(record), std::vector<int>({i, 255 - i, 100 + i, 200 - i}));
+            EXPECT_FLOAT_EQ(record.gamma, 1.5f);
+        }
     EXPECT_EQ(Payload<PsdLevels>(fewer)->extraCount, 0);
 
     // The extension replaces the curves read before; one that disagrees stops
@@ -278,11 +338,30 @@
     // The extension declares 5 curves for the 2 read, so the reader keeps the main block's curves;
     // curve 0 keeps channel 0 from mask bit 0.
     EXPECT_EQ(Payload<PsdCurves>(other)->curves[0].channel, 0);
+    ASSERT_EQ(Payload<PsdCurves>(other)->count, 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        ExpectCurve(Payload<PsdCurves>(curves)->curves[c], 100 + c, 3);
+        ExpectCurve(Payload<PsdCurves>(other)->curves[c], c, 2);
+    }
     // An extension copy whose first point differs from the main block still leaves the adjustment
     // valid.
     EXPECT_TRUE(changed.Layer(1).adjustmentValid);
 }
 
+// One point more is refused by the failure test below.
+TEST(PsdAdjustments, CurvesOfTheMostPointsAreKeptWhole)
+{
+    Loaded loaded = LoadBlock("curv", Curves(1, 0b11, kPsdMaxCurvePoints, true, 2));
+    ASSERT_EQ(loaded.status, kPsdOk);
+    const PsdCurves* curves = Payload<PsdCurves>(loaded);
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->count, 2);
+    ExpectCurve(curves->curves[0], 100, kPsdMaxCurvePoints);
+    ExpectCurve(curves->curves[1], 101, kPsdMaxCurvePoints);
+}
+
 // `n` big-endian words from `first` on by `step`, after `head`.
 Bytes Words(Writer head, int n, int first, int step = 1)
 {
@@ -291,49 +370,196 @@
     return head.out;
 }
 
-TEST(PsdAdjustments, FixedLayoutBlocksGradientMapAndTypeTool)
-{
-    // Each block is the smallest fixed layout its reader accepts. hue2 is the version word, two
-    // bytes and 48 words valued 0 to 47. selc is two words and 40 words counting up from -20, so
-    // the last is 19.
-    const std::pair<const char*, Bytes> blocks[] = {
-        {"brit", Writer().U16(10).U16(20).U16(30).U8(1).out},
-        {"blnc", Writer{Words({}, 9, 0, -1)}.U16(0x0101).out},
-        {"hue2", Words(Writer().U16(2).U8(1).U8(0), 6 + 6 * 7, 0)},
-        {"selc", Words(Writer().U16(1).U16(2), 40, -20)},
-        {"thrs", Writer().U16(128).U16(0).out},
-        {"nvrt", {}},
-        {"post", Writer().U16(4).U16(0).out},
-        {"mixr", Words(Writer().U16(1).U16(1), 20, 0)},
-        {"phfl", Writer().U16(3).U32(0x1200).U32(0x3400).U32(0x5600).U32(25).U8(1).U8(0).out},
-        {"grdm", GradientMap(2, 32)},
+// A block of a fixed layout, the kind it gives its layer, and a length that ends before the last
+// value its reader needs, even when that length is rounded up to a multiple of four.
+struct FixedBlock
+{
+    const char* key;
+    Bytes data;
+    int32_t kind;
+    size_t tooShort;
+};
+
+// Each block is the smallest fixed layout its reader accepts. hue2 is the version word, two bytes
+// and 48 words valued 0 to 47. selc is two words and 40 words counting up from -20, so the last is
+// 19.
+std::vector<FixedBlock> FixedBlocks()
+{
+    return {
+        {"brit", Writer().U16(10).U16(20).U16(30).U8(1).out, kPsdLayerBrightnessContrast, 4},
+        {"blnc", Writer{Words({}, 9, 0, -1)}.U16(0x0101).out, kPsdLayerColorBalance, 16},
+        {"hue2", Words(Writer().U16(2).U8(1).U8(0), 6 + 6 * 7, 0), kPsdLayerHueSaturation, 96},
+        {"selc", Words(Writer().U16(1).U16(2), 40, -20), kPsdLayerSelectiveColor, 80},
+        {"thrs", Writer().U16(128).U16(0).out, kPsdLayerThreshold, 0},
+        {"nvrt", {}, kPsdLayerInvert, 0},
+        {"post", Writer().U16(4).U16(0).out, kPsdLayerPosterize, 0},
+        {"mixr", Words(Writer().U16(1).U16(1), 20, 0), kPsdLayerChannelMixer, 40},
+        {"phfl", Writer().U16(3).U32(0x1200).U32(0x3400).U32(0x5600).U32(25).U8(1).U8(0).out,
+         kPsdLayerPhotoFilter, 16},
+        {"grdm", GradientMap(2, 32), kPsdLayerGradientMap, 56},
     };
-    // The layer kinds expected for the blocks above, in the same order.
-    const int32_t kinds[] = {8, 9, 10, 11, 12, 13, 14, 15, 17, kPsdLayerGradientMap};
-    std::vector<Loaded> loaded;
-    for (size_t i = 0; i < std::size(blocks); ++i)
-    {
-        loaded.push_back(LoadBlock(blocks[i].first, blocks[i].second));
-        ASSERT_EQ(loaded[i].status, kPsdOk) << blocks[i].first;
-        EXPECT_EQ(loaded[i].Layer(1).kind, kinds[i]) << blocks[i].first;
-        EXPECT_TRUE(loaded[i].Layer(1).adjustmentValid) << blocks[i].first;
-    }
-    // The hue words equal their index, and settings[5][2] is the last of the 48, 47. The selective
-    // colour words end at 19, and black[9] reads that last word, which also checks that the reader
-    // takes the values as signed.
-    EXPECT_EQ(Payload<PsdHueSaturation>(loaded[2])->settings[5][2], 47);
-    EXPECT_EQ(Payload<PsdSelectiveColor>(loaded[3])->black[9], 19);
-    // The "nvrt" block has no data, and no payload is attached for it.
-    EXPECT_EQ(loaded[5].Layer(1).blocks[0], nullptr);
-    EXPECT_EQ(Payload<PsdGradientMap>(loaded[9])->maximumColor, 0xFF0000FFu);
-
+}
+
+// Loads the block of FixedBlocks() that has this key.
+Loaded LoadFixed(const std::string& key)
+{
+    for (const FixedBlock& block : FixedBlocks())
+        if (key == block.key)
+            return LoadBlock(block.key, block.data);
+    ADD_FAILURE() << "no fixed block " << key;
+    return {};
+}
+
+TEST(PsdAdjustments, FixedLayoutBlocksGiveTheirLayerItsKind)
+{
+    for (const FixedBlock& block : FixedBlocks())
+    {
+        SCOPED_TRACE(block.key);
+        Loaded loaded = LoadBlock(block.key, block.data);
+        ASSERT_EQ(loaded.status, kPsdOk);
+        EXPECT_EQ(loaded.Layer(1).kind, block.kind);
+        EXPECT_TRUE(loaded.Layer(1).adjustmentValid);
+        EXPECT_EQ(loaded.Layer(1).adjustmentStatus, kPsdOk);
+        // The "nvrt" block has no data, and no payload is attached for it.
+        EXPECT_EQ(loaded.Layer(1).blocks[0] == nullptr, block.data.empty());
+    }
+}
+
+TEST(PsdAdjustments, FixedLayoutBlocksThatEndEarlyFailTheLoad)
+{
+    for (const FixedBlock& block : FixedBlocks())
+    {
+        if (block.data.empty())
+            continue;
+        SCOPED_TRACE(block.key);
+        ASSERT_LT(block.tooShort, block.data.size());
+        EXPECT_EQ(LoadBlock(block.key, First(block.data, block.tooShort)).status, kPsdBlockOverrun);
+    }
+}
+
+TEST(PsdAdjustments, FixedLayoutPayloadsHoldTheWrittenValues)
+{
+    const Loaded brit = LoadFixed("brit"), blnc = LoadFixed("blnc"), hue2 = LoadFixed("hue2"),
+                 selc = LoadFixed("selc"), thrs = LoadFixed("thrs"), post = LoadFixed("post"),
+                 mixr = LoadFixed("mixr"), phfl = LoadFixed("phfl");
+    const auto* brightness = Payload<PsdBrightnessContrast>(brit);
+    const auto* balance = Payload<PsdColorBalance>(blnc);
+    const auto* hue = Payload<PsdHueSaturation>(hue2);
+    const auto* selective = Payload<PsdSelectiveColor>(selc);
+    const auto* threshold = Payload<PsdThreshold>(thrs);
+    const auto* posterize = Payload<PsdPosterize>(post);
+    const auto* mixer = Payload<PsdChannelMixer>(mixr);
+    const auto* filter = Payload<PsdPhotoFilter>(phfl);
+    ASSERT_TRUE(brightness && balance && hue && selective && threshold && posterize && mixer && filter);
+
+    EXPECT_EQ(std::vector<int>({brightness->brightness, brightness->contrast, brightness->mean, brightness->labOnly}),
+              std::vector<int>({10, 20, 30, 1}));
+
+    // The nine words count down from 0, three for each tone, and are signed.
+    EXPECT_EQ(Ints(balance->shadows), Counting(3, 0, -1));
+    EXPECT_EQ(Ints(balance->midtones), Counting(3, -3, -1));
+    EXPECT_EQ(Ints(balance->highlights), Counting(3, -6, -1));
+    EXPECT_EQ(balance->preserveLuminosity, 1);
+
+    // The hue words equal their index: six for the whole image, then six groups of four range
+    // words and three settings. settings[5][2] is the last of the 48, 47.
+    EXPECT_EQ(hue->colorize, 1);
+    EXPECT_EQ(std::vector<int>({hue->colorizeHue, hue->colorizeSaturation, hue->colorizeLightness, hue->masterHue,
+                                hue->masterSaturation, hue->masterLightness}),
+              Counting(6, 0));
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ints(hue->ranges[i]), Counting(4, 6 + i * 7));
+        EXPECT_EQ(Ints(hue->settings[i]), Counting(3, 10 + i * 7));
+    }
+    EXPECT_EQ(hue->settings[5][2], 47);
+
+    // Ten records of four inks. The words end at 19, and black[9] reads that last word; the ones
+    // below zero check that the reader takes the values as signed.
+    EXPECT_EQ(selective->method, 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::vector<int>({selective->cyan[i], selective->magenta[i], selective->yellow[i],
+                                    selective->black[i]}),
+                  Counting(4, -20 + i * 4))
+            << i;
+    EXPECT_EQ(selective->black[9], 19);
+
+    EXPECT_EQ(threshold->level, 128);
+    EXPECT_EQ(posterize->levels, 4);
+    // Four records of five fields, stored by field: a field's values are five words apart.
+    for (int field = 0; field < 5; ++field)
+        EXPECT_EQ(Ints(mixer->values[field]), Counting(4, field, 5)) << field;
+    EXPECT_EQ(filter->density, 25u);
+    EXPECT_TRUE(filter->preserveLuminosity);
+}
+
+TEST(PsdAdjustments, GradientMapHoldsItsNameStopsAndExpansion)
+{
+    const Loaded loaded = LoadFixed("grdm");
+    const PsdGradientMap* map = Payload<PsdGradientMap>(loaded);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->reversed);
+    EXPECT_FALSE(map->dithered);
+    ASSERT_EQ(map->nameLength, 4u);
+    EXPECT_EQ(std::vector<int>(map->name, map->name + 4), std::vector<int>({'g', 'r', 'a', 'd'}));
+
+    ASSERT_EQ(map->colorStopCount, 2);
+    const PsdColorStop &red = map->colorStops[0], &green = map->colorStops[1];
+    EXPECT_EQ(std::vector<uint32_t>({red.location, red.midpoint, red.color}),
+              std::vector<uint32_t>({0, 50, 0xFFFF0000u}));
+    EXPECT_EQ(std::vector<uint32_t>({green.location, green.midpoint, green.color}),
+              std::vector<uint32_t>({100, 51, 0xFF00FF00u}));
+    ASSERT_EQ(map->transparencyStopCount, 1);
+    EXPECT_EQ(map->transparencyStops[0].location, 10u);
+    EXPECT_EQ(map->transparencyStops[0].midpoint, 60u);
+
+    EXPECT_EQ(std::vector<uint32_t>({map->mode, map->randomSeed, map->showTransparency, map->useVectorColor,
+                                     map->roughness}),
+              std::vector<uint32_t>({1, 7, 1, 0, 2048}));
+    EXPECT_EQ(map->minimumColor, 0xFFFF0000u);
+    EXPECT_EQ(map->maximumColor, 0xFF0000FFu);
+}
+
+TEST(PsdAdjustments, TypeToolHoldsItsFacesStyleTextAndLine)
+{
     Loaded text = LoadBlock("tySh", TypeTool(2, 2));
     ASSERT_EQ(text.status, kPsdOk);
     const PsdTypeTool* type = Payload<PsdTypeTool>(text);
+    ASSERT_NE(type, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(type->transform[i], i * 0.5) << i;
     ASSERT_EQ(type->faceCount, 2);
-    EXPECT_STREQ(type->faces[1].familyName, "Family");
+    for (int f = 0; f < 2; ++f)
+    {
+        SCOPED_TRACE(f);
+        const PsdTypeFace& face = type->faces[f];
+        EXPECT_EQ(face.mark, f);
+        EXPECT_STREQ(face.fontName, "Font");
+        EXPECT_STREQ(face.familyName, "Family");
+        EXPECT_STREQ(face.styleName, "Bold");
+        ASSERT_EQ(face.designAxisCount, 2u);
+        EXPECT_EQ(face.designValues[1], 1u);
+    }
+
+    ASSERT_EQ(type->styleCount, 1);
+    const PsdTypeStyle& style = type->styles[0];
+    EXPECT_EQ(std::vector<uint32_t>({style.mark, style.faceMark, style.size, style.tracking, style.kerning,
+                                     style.leading, style.baseShift}),
+              std::vector<uint32_t>({1, 0, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(style.autoKern);
+    EXPECT_FALSE(style.rotate);
+
+    EXPECT_EQ(std::vector<uint32_t>({type->scalingFactor, type->characterCount, type->horizontalPlacement,
+                                     type->verticalPlacement, type->selectStart, type->selectEnd}),
+              std::vector<uint32_t>({1, 5, 6, 7, 2, 4}));
     ASSERT_EQ(type->lineCount, 1);
-    EXPECT_EQ(type->lines[0].characterCount, 5u);
+    const PsdTypeLine& line = type->lines[0];
+    EXPECT_EQ(std::vector<uint32_t>({line.characterCount, line.orientation, line.alignment, line.actualCharacter,
+                                     line.style}),
+              std::vector<uint32_t>({5, 0, 1, 65, 2}));
+    EXPECT_EQ(type->color, 0xFF00FF00u);
+    EXPECT_TRUE(type->antiAlias);
 }
 
 // --- Blocks that fail the load, and adjustments of forms the readers do not know ----------------
@@ -384,6 +610,8 @@
          WithBlock("grdm", Patched(Patched(GradientMap(2, 0), 16, 0xFF), 17, 0xFF)),
          kPsdBlockOverrun},
         {"type tool axes past the block", WithBlock("tySh", TypeTool(1, 0x40000000)), kPsdBlockOverrun},
+        // With one face of one axis, the colour starts at offset 156.
+        {"type tool ending before its colour", WithBlock("tySh", First(TypeTool(1, 1), 156)), kPsdBlockOverrun},
     };
     for (const auto& c : cases)
     {
